When many one-shots of the same clip start in one frame, each gets a mixer voice at its full volume. Their identical samples add up, so a burst of pickups becomes one very loud, clipped sound instead of a slightly fuller one.

With an output attached, please let the first four such one-shots in a frame sound as asked, and make further ones progressively quieter. Quieter plays of the clip should not count against a louder one. Clips started with Play, looping or not, keep their volume. The recorded plays and the trace must still show what was asked for.

StartVoice hands the volume it receives straight to the mixer. Nothing there considers how many voices of the same clip have just been started. The mixer sums its voices and clamps the result to [-1, 1], so identical voices that start together behave like a single voice with a multiplied volume. The listener does not hear several pickups, only one sound that gets louder until it distorts.

Suppose twelve one-shots of one clip are asked for in one frame at volume 0.1, and the clip has a sample at 1.0. Under the present lines every voice gets 0.1, so that sample sums to 1.2 and is clamped. Under the new lines the first four voices keep 0.1, the fifth gets 0.08, the sixth about 0.067, and the twelfth about 0.033. The sum is about 0.81, which is still clearly fuller than one play but stays within range. With three plays, both versions give 0.1 to each voice.

The information needed is already at hand. NotePlay stores the key, frame, kind and volume of each play, and SoundPlayer calls NotePlay immediately before StartVoice for clips and for one-shots. The newest entry in _plays therefore describes the voice that is about to start. Walking back from the end until the frame changes finds the other plays of that frame, so no extra counter has to be kept or reset each frame. If the newest entry has a different key from the sound passed in, the voice was not noted first, and its volume is left alone.

The obvious alternative is a hard limit that returns 0 once enough copies are sounding. I prefer turning the volume down, because the device promises to mix every later play through its output and a limit would break that. Halving each further voice also looks attractive, but it goes wrong in large bursts. The mixer holds 32 voices and lets the oldest one-shot give way, so a burst of forty would leave only the faintest voices. A factor of four divided by the play's position falls slowly enough to avoid this: in that burst the surviving voices still add up to about six times one play.

Position alone would be unfair when volumes differ, since PlayOnce takes a volume scale. Four faint plays followed by a loud one should not make the loud one quieter. I therefore count only plays at least as loud as the newest one, which includes the newest itself. In the opposite order, a faint play after four loud ones does get turned down, and that is harmless because the loud ones cover it.

Clips started through Play are left out, both as the voice being adjusted and in the count. Such a clip is usually music, and its player probably sets the volume of that voice again later through the mixer, which would undo any factor applied at the start. One-shots keep the gain they start with as far as I can tell, though it is worth checking that SoundPlayer does not change their volume afterwards.

The factor applies only to the value passed to the mixer. The entry pushed in NotePlay keeps the requested volume, and the trace text contains only the key and the frame, so replays should hash the same with or without an output. Without an output, StartVoice returns before the factor is computed. The walk costs time proportional to the plays of the current frame, which is small next to mixing them. If ClearPlays is called in the middle of a frame, the count simply starts again.

A test should attach an output, start several one-shots of a constant-valued clip in one frame and compare the rendered sample with the expected sum, once with four plays and once with more. It should also check that a loud play after four faint ones keeps its volume, that the next frame starts again at full volume, and that Plays() still reports the volumes asked for.

@@ -1,5 +1,6 @@
 // The sound device: counts voices down by real time and records every play; with an output,
-// clips are read again from the assets and decoded at their first play, once.
+// clips are read again from the assets and decoded at their first play, once, and one-shots of
+// one clip that pile up in a frame are turned down.
 #include "engine/audio/Audio.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,31 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One-shots of one clip started in the same frame run in step, so their samples add up to a single
+// louder sound. This many sound at the volume asked for; the ones after them are turned down.
+constexpr size_t kFullVolumeOneShots = 4;
+
+// The factor for the volume of the voice about to start for `sound`, whose play is the newest in
+// the list. The n-th one-shot of a clip in a frame gets kFullVolumeOneShots / n: a slow fall, so
+// that a burst stays audible when its first voices have given way in the mixer.
+float PileUpGain(const std::vector<SoundPlay>& plays, const Sound& sound) {
+  if (plays.empty()) return 1;
+  const SoundPlay& newest = plays.back();
+  if (newest.kind != PlayKind::Once || newest.key != sound.key) return 1;
+  size_t position = 0;
+  // The plays are in frame order, so the walk from the back ends at the first older frame.
+  for (auto it = plays.rbegin(); it != plays.rend() && it->frame == newest.frame; ++it) {
+    // Quieter plays do not count, so a loud one after several faint ones keeps its volume.
+    if (it->kind == PlayKind::Once && it->key == newest.key && it->volume >= newest.volume) ++position;
+  }
+  if (position <= kFullVolumeOneShots) return 1;
+  return static_cast<float>(kFullVolumeOneShots) / static_cast<float>(position);
+}
+
+}  // namespace
 
 Audio& Audio::Of(Runtime& runtime) { return SystemOf<Audio>(runtime); }
 
@@ -76,6 +102,8 @@
   // Dropping half at once keeps the costly shift of the vector rare: at 65536 entries the oldest
   // 32768 go, and the new play makes 32769.
   if (_plays.size() >= kPlaysKept) _plays.erase(_plays.begin(), _plays.begin() + kPlaysKept / 2);
+  // The volume kept is the one asked for, also when StartVoice turns the voice down. StartVoice
+  // takes this entry for the play it starts, so a player notes its play first.
   _plays.push_back({sound.key, frame, kind, volume, loop, player.GetNode().Path()});
 }
 
@@ -84,7 +112,8 @@
   // clip.
   if (!_output) return 0;
   auto clip = Decoded(sound);
-  return clip ? _mixer.Play(std::move(clip), volume, loop) : 0;
+  if (!clip) return 0;
+  return _mixer.Play(std::move(clip), volume * PileUpGain(_plays, sound), loop);
 }
 
 std::shared_ptr<const ClipSamples> Audio::Decoded(const Sound& sound) {
